The byte-level tests of QVXBinaryOutputStream do not check what writeObjects produces when a list repeats an element. Pin down the bytes for a list holding one proxy twice, followed by another write of that proxy, and for a list of two equal Positions, so a regression in list output is caught.

The expected bytes for the proxy written twice already fix one rule for writeObject: the first occurrence is a full record starting 0x03 0x15, and the second is only 0x11 followed by int32(0). The string positionAgain fixes the other rule: a repeated Position has its body written again, with its descriptor replaced by a reference. Neither is checked for repeats inside a list. The stream's contract says that later occurrences of an object, in the same or a later call, are handles, so writeObjects should follow the same rules, and a fault confined to its element loop could go unnoticed.

I build the two lists beside the proxy and add two entries to the existing table. The table already gives each entry its own expected string, and runtime, identity and positionAgain are in scope there. A separate test would have to set all of that up again. I compare the complete output rather than searching for a marker, because an extra marker between elements would also be a format error.

For the proxy list, the expected output is the header, 0x1C, int32(2), one full record, then 0x11 and int32(0) for the second element. The same entry then calls writeObject with that proxy, which should add another 0x11 and int32(0). This shows that the handle outlives the list call. Today no entry would fail if writeObjects wrote the proxy in full twice; with the new entry, that output no longer matches.

For the list of first and equal, both at (3, 4), the expected output is 0x1C, int32(2), a record with the full Position descriptor, and then positionAgain, which starts 0x03 0x02 and int32(0) and repeats the body. This guards against the opposite mistake, where equal value-class elements are collapsed into a handle. Both lists only borrow their pointers, since IVector does not own what its elements point to, so the unique_ptr remains the proxy's only owner.

@@ -53,6 +53,13 @@
   // goes into the expected bytes.
   icore::IIdentity const* identity = runtime->generateNewId();
   std::unique_ptr<icore::IObject> proxy(catalog::CatalogIPackage::iGetInstance()->getTableIClass()->createProxy(identity));
+  // Lists with a repeat: the same proxy twice, and two positions that are equal but distinct.
+  IVector<icore::IObject*> sameProxy;
+  sameProxy.append(proxy.get());
+  sameProxy.append(proxy.get());
+  IVector<icore::IObject*> equalPositions;
+  equalPositions.append(&first);
+  equalPositions.append(&equal);
   icore::IObject* seed = catalog::CatalogSeeds::getDataTypeSeed(catalog::DataType::INTEGER);
   // A Position whose descriptor is already written: the descriptor is replaced by int32(0), the
   // number the verbose log reports for the first descriptor, while the body is repeated.
@@ -104,6 +111,17 @@
            text(runtime->identityToString(identity).toUtf8()) + bytes({0x12, 0x12, 0x11}) + int32(0)},
       {[&](QVXBinaryOutputStream& s) { s.writeObject(seed); },
        header() + bytes({0x03, 0x17}) + int32(0) + text(runtime->getIObjectInfo(seed)->getIdentityString().toUtf8())},
+      // A repeat inside a list is a handle too, and the handle still holds in a later call.
+      {[&](QVXBinaryOutputStream& s) {
+         s.writeObjects(&sameProxy);
+         s.writeObject(proxy.get());
+       },
+       header() + bytes({0x1C}) + int32(2) + bytes({0x03, 0x15}) + int32(0) + text("com.example.catalog.Table") +
+           text(runtime->identityToString(identity).toUtf8()) + bytes({0x12, 0x12, 0x11}) + int32(0) + bytes({0x11}) +
+           int32(0)},
+      // Equal value-class elements keep their full bodies; only the descriptor is not repeated.
+      {[&](QVXBinaryOutputStream& s) { s.writeObjects(&equalPositions); },
+       header() + bytes({0x1C}) + int32(2) + bytes({0x03}) + positionDescriptor() + positionBody(3, 4) + positionAgain},
   };
   // Each case gets a new stream, so the header and handle numbers start afresh. Sharing stream_
   // would shift every expected string after the first.
